The resize bench reports throughput, processor time and memory, but not how long a single image takes. It also runs exactly one thread per resize permit, so no thread ever has to queue for a permit, which is what requests do on a busy server. Let an optional second argument set the number of concurrent clients, defaulting to one per permit. Print the median, 95th and 99th percentile and maximum of the permit wait, the work and their sum. Existing output lines keep their names and order. Refuse an image count below 1 or a negative client count with a usage message.

The bench copies what the image routes do for one picture: take a resize permit, load the poster shrunk to 400 pixels, encode it as WebP, and give the permit back. What it prints about time is all averages. `images_per_second` is the total divided by the elapsed seconds, and `cpu_ms_per_image` is the processor time divided by the total. Neither says what one request experiences, so a change that makes a few images very slow while the rest get slightly faster can look like an improvement.

The second gap is in how the load is built. `threads` comes straight from `store.Permits()`, and each thread takes one permit at a time, so there is always a free permit for whoever asks. `AcquirePermit` is called, but it never has to wait for another client. A server showing a page of posters is probably in the opposite situation, with many more requests than permits, and the time spent waiting is then a large part of what the user sees.

These two gaps belong together. A latency figure taken with one thread per permit covers only the work, and a larger thread count without a latency figure shows almost nothing, because throughput stays bounded by the permits. So I want the number of clients to be separate from the number of permits, and I want each image to record its wait and its work separately.

I split the meaning of `threads` in two. `permits` is what the store gives, and `clients` is how many threads ask. The warm-up loop stays on `permits`, since it exists to exercise the codecs and does not need to grow with the client count. The `resize_permits` line and the `images_per_second_at_full_permits` line also use `permits`. The latter matters: if it multiplied by the client count, 16 clients on 4 permits would claim four times the rate the permits allow.

For recording, I considered a vector per thread merged after the join, or one vector behind a mutex. Both are more than is needed, because `next.fetch_add(1)` already hands every image a unique number. A single vector with one `Timing` per image, indexed by that number, lets each client write only its own slot. The main thread reads the slots after joining, so no lock is needed. The loop has to keep the fetched number in `i` instead of comparing it and throwing it away.

I allocate that vector before `rssBefore` is read. Its elements are value-initialised, so the memory is already touched by then and is not counted as growth caused by resizing. It is small anyway: two doubles per image, or 32,000 bytes for the default 2000 images. The sorted copies used for the percentiles are made only after the memory lines have been printed.

A tempting refinement is to report loading and encoding separately. I decide against it, because image operations in this library are lazy and the pixels are computed when the picture is encoded. A timer around `LoadThumbnail` would show a flattering small number, and the encode figure would silently include much of the decoding. Calling `Render` between the two would give an honest split, but it would also change the path being measured. One work figure, from the permit being given to the encoded bytes being ready, is the accurate one.

The percentile uses the nearest-rank rule, computed in integers as `(n * p + 99) / 100`, counting from one. With 2000 images the ranks are 1000, 1900 and 1980. With a single image every rank is 1, so the index never goes below zero. Suppose four images take 20, 20, 22 and 90 ms of work. An average would say 38, a time none of them took. The new lines give 20 for the median and 90 for the 95th percentile, the 99th and the maximum, which shows the slow image plainly.

The sum of wait and work needs its own distribution. Percentiles do not add up: the image with the longest wait is not usually the one with the longest work, so adding the two 99th percentiles would overstate the slowest requests. `PrintDistribution` therefore takes a small function that picks the figure from a `Timing`, and the same code serves the wait, the work and the sum.

As an example of the load, take a machine with 8 processors, where the store gives 4 permits by default. Today there are 4 threads, and an argument of 16 after the image count is ignored. With the new lines, the arguments 2000 and 16 start 16 clients on those 4 permits, and the output says `resize_permits 4` and `clients 16`. Up to 12 clients then wait at any moment, and `permit_wait_ms` shows for how long. Without the second argument `clients` equals `permits`, so the load is the one measured today and the older figures remain comparable.

The arguments need a check now. An image count of 0 today reaches the `webp_bytes_avg` line, which divides integers by `total` and so divides by zero. A negative count would be worse with the new vector, since it would become an enormous size. Both now get a usage line on standard error and exit status 2, before the temporary folder is made. A client count of 0 means one per permit, which is also the default, and a negative one is refused. Because `atoi` turns text that is not a number into 0, a mistyped client count falls back to the default.

One error path needs care. If `AcquirePermit` fails, the thread returns and the image it had claimed is neither done nor counted as failed. The stop source in the loop is never asked to stop, so this should not happen. If it did, though, the slot would stay at zero and pull the percentiles down while the run still exited successfully. I count that image as failed, so the exit status reveals it. Images that fail to load or encode still contribute their times, and in that case the `failed` line already tells the reader to distrust the run.

There are limits to state. How waiting clients are ordered is up to the store, so the tail of the wait reflects that policy as well as the load. I would still check how the store picks the next waiter before reading much into the maximum. More clients also mean more thread stacks, and a client holds its encoded bytes a moment past the release, so memory figures should only be compared between runs with the same client count. A quick check should pin down that a run without arguments prints `clients` equal to `resize_permits`, that each distribution rises from the median to the maximum, that one image gives four equal values, and that an image count of 0 exits with status 2.

@@ -1,12 +1,18 @@
 // own-main: resize throughput of the image routes' path, and peak memory.
 //
 // A 1920x1080 JPEG poster is shrunk to 400 pixels wide on load and encoded as
-// WebP, on (processors / 2) threads that each hold a resize permit, as the
-// image routes do. Prints images per second and the resident memory before,
-// at peak and its growth.
+// WebP by a number of clients (threads) that each take a resize permit for
+// every image, as the image routes do. Prints images per second, the resident
+// memory before, at peak and its growth, and how long the images took: the
+// wait for the permit, the work under it, and both together.
+//
+// Arguments: [images] [clients]. 2000 images unless given; clients 0 or not
+// given: one per resize permit (processors / 2), so that none waits. More
+// clients than permits show the queueing of a busy server.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +38,31 @@
   return 0;
 }
 
+// How long one image took its client, in milliseconds.
+struct Timing {
+  double waitMs = 0;  // until the resize permit was given
+  double workMs = 0;  // from the permit to the encoded bytes
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints how one figure spreads over the images (at least one): its 50th,
+// 95th and 99th percentile by nearest rank, and the largest.
+void PrintDistribution(const char* name, const std::vector<Timing>& timings, double (*figure)(const Timing&)) {
+  std::vector<double> ms;
+  ms.reserve(timings.size());
+  for (const Timing& t : timings) ms.push_back(figure(t));
+  std::sort(ms.begin(), ms.end());
+  for (const int p : {50, 95, 99}) {
+    // Counted from 1, rounded up.
+    const std::size_t rank = (ms.size() * static_cast<std::size_t>(p) + 99) / 100;
+    std::printf("%s_p%d %.2f\n", name, p, ms[rank - 1]);
+  }
+  std::printf("%s_max %.2f\n", name, ms.back());
+}
+
 // A poster-like picture: gradients and edges, so the encoders have work.
 std::string Poster(int w, int h) {
   std::string rgb(std::size_t(w) * h * 3, '\0');
@@ -52,6 +83,11 @@
   zelk::workerpool::BoundWorkerPool workers(zelk::workerpool::WorkerPoolOptions());
   zelk::keylock::BoundTable namedLocks;
   const int total = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int clients = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (total < 1 || clients < 0) {
+    std::fprintf(stderr, "usage: %s [images, at least 1] [clients, 0: one per resize permit]\n", argv[0]);
+    return 2;
+  }
   char dir[] = "/tmp/zelkimage-bench-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   const std::string path = std::string(dir) + "/poster.jpg";
@@ -63,9 +99,13 @@
   }
   // The routes' permits, as the server's image store gives them.
   zelkimage::ImageStore store({});
-  const int threads = store.Permits();
+  const int permits = store.Permits();
+  if (clients == 0) clients = permits;
+  // One slot per image, written by the client that takes the image. Made
+  // before measuring memory, so that it does not count as growth.
+  std::vector<Timing> timings(static_cast<std::size_t>(total));
   // Warm up the codecs once before measuring memory.
-  for (int i = 0; i < threads; ++i) {
+  for (int i = 0; i < permits; ++i) {
     auto t = zelkimage::LoadThumbnail(path, 400, 0);
     std::string out;
     if (!t || !zelkimage::ImageEncode(".webp", -1, out, *t)) return 1;
@@ -82,14 +122,23 @@
   std::atomic<std::size_t> bytes{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
+  for (int t = 0; t < clients; ++t) {
     pool.emplace_back([&] {
       std::stop_source never;
-      while (next.fetch_add(1) < total) {
-        if (!store.AcquirePermit(never.get_token())) return;
+      for (int i = next.fetch_add(1); i < total; i = next.fetch_add(1)) {
+        const auto asked = std::chrono::steady_clock::now();
+        if (!store.AcquirePermit(never.get_token())) {
+          ++failed;
+          return;
+        }
+        // Loading is lazy: the pixels are computed while encoding, so the two
+        // are timed as one.
+        const auto given = std::chrono::steady_clock::now();
         auto thumb = zelkimage::LoadThumbnail(path, 400, 0);
         std::string out;
         if (!thumb || !zelkimage::ImageEncode(".webp", -1, out, *thumb) || thumb->Width() != 400) ++failed;
+        const auto done = std::chrono::steady_clock::now();
+        timings[static_cast<std::size_t>(i)] = {MsBetween(asked, given), MsBetween(given, done)};
         bytes += out.size();
         store.ReleasePermit();
       }
@@ -101,18 +150,23 @@
   const double cpuMs = (cpuSeconds() - cpuBefore) * 1000 / total;
 
   std::printf("processors %u\n", std::thread::hardware_concurrency());
-  std::printf("resize_permits %d\n", threads);
+  std::printf("resize_permits %d\n", permits);
+  std::printf("clients %d\n", clients);
   std::printf("images %d\n", total);
   std::printf("failed %d\n", failed.load());
   std::printf("images_per_second %.1f\n", total / secs);
   // On a shared machine the wall-clock figure depends on the load; the
   // processor time per image and the rate it allows do not.
   std::printf("cpu_ms_per_image %.2f\n", cpuMs);
-  std::printf("images_per_second_at_full_permits %.1f\n", threads * 1000 / cpuMs);
+  std::printf("images_per_second_at_full_permits %.1f\n", permits * 1000 / cpuMs);
   std::printf("webp_bytes_avg %zu\n", bytes.load() / static_cast<std::size_t>(total));
   std::printf("rss_before_mb %.1f\n", rssBefore / 1024.0);
   std::printf("rss_peak_mb %.1f\n", peak / 1024.0);
   std::printf("rss_growth_mb %.1f\n", (peak - rssBefore) / 1024.0);
+  // The sum has its own percentiles: those of its parts do not add up.
+  PrintDistribution("permit_wait_ms", timings, [](const Timing& t) { return t.waitMs; });
+  PrintDistribution("work_ms", timings, [](const Timing& t) { return t.workMs; });
+  PrintDistribution("wait_and_work_ms", timings, [](const Timing& t) { return t.waitMs + t.workMs; });
   std::remove(path.c_str());
   ::rmdir(dir);
   return failed.load() == 0 ? 0 : 1;
